The code that decides which vowel of a word takes the stress is a state machine with nine bare numbers for states. It acts on a decision one or two letters after reaching it, and it has to run past the start of the word to finish. Nobody can check it against the Portuguese stress rules without stepping through it by hand. Please rewrite it so that the code reads as those rules, and have the other code that tests for stress marks, stressed vowels and the liquid and nasal consonants share one definition of each. Every word must keep the stress it gets today.

`MarkStress` walks from the last character of the word to position -1 with an integer `state` that takes the values 0 to 8. No state has a name, so the meaning of each one has to be worked out from the transitions that lead to it. The procedure behind it is short, but in this form a maintainer cannot tell whether a transition is intended or a slip.

The main difficulty is that the decision and the action are apart. State 6 means that the character just passed is stressed, and state 7 means the one before that, counting from the end. Both act on the following step, through `upperAt(k + 1)` and `upperAt(k + 2)`. A choice made on the first letter therefore needs steps at positions 0 and -1, which is why the loop bound is `k >= -1` and why a special branch turns states 3 and 8 into 7 before the word.

Renaming the numbers with an enum would help, but it would keep the delay, the extra steps and that special branch. The word is already in a buffer that can be read at any position, and `At` gives 0 outside it. Nothing forces a one-character-at-a-time scan, so I prefer to find the deciding letters and return a position directly.

Read as rules, the machine does this. The first of l, m, n, r, s, x or z met from the end, if it comes before any vowel, classifies the ending. After l, n, r, x or z the last vowel is stressed whatever it is, and after m a last o is stressed too. In the remaining cases a last i or u takes the stress or hands it to the character before it, and a last a, e or o passes it to an earlier vowel.

That becomes `StressedPosition`, which returns a 1-based position, or 0 when no vowel qualifies. `LastVowel` finds a vowel at or before a position, and `EndingConsonant` finds the classifying consonant. `EndingConsonant` must report m and s as well as the other five, even though s has no branch of its own. In state 4 a consonant in front of the s changes nothing, so a word ending in "rs" must not be treated as one ending in r.

States 3 and 8 both ask whether the i or u follows something that acts as a consonant. That is a consonant letter, or a u after g or q, and the branch before the word adds the word's start. `IsOnset` holds all three, with position 0 as the start. This keeps the behaviour that the present comment cares about, namely that "erro", "ontem", "vinte" and "rio" are stressed, without a scan beyond the first letter.

State 8 has one more condition: after a vowel, the i or u still takes the stress when a liquid or nasal follows it and closes the syllable. I keep that test with its parts intact in `IsClosedSyllable`, including the nh and rr cases. The rr case is already covered by the last part, since r is a consonant other than h, but naming it costs nothing and states the spelling rule.

The silent u of que, qui, gue and gui is skipped only in state 5, while looking for the vowel before a last a, e or o. In the new form that is a small loop over `IsSilentU` at exactly that point. It must not move into `LastVowel`, because the first search for the last vowel has no such exception today.

Take "uma". At present the a gives state 5, the m leaves it, and the u at position 1 gives state 8. Position 0 turns that into 7, and position -1 finally upper-cases position 1, giving "Uma". With the new code the last vowel is at 3, there is no ending consonant, and the vowel before it is at 1. `IsOnset` is true for position 0, so the answer is 1 and the word is again "Uma".

Take "ainda" for the closed syllable. At present the final a gives state 5 and the i at position 2 gives 8. At position 1 the code sees a vowel, with n at 3 and d at 4, so it goes to 7 and upper-cases position 2: "aInda". The new code reaches the i at 2, finds that `IsOnset` is false for the a, and finds the syllable closed by n before d. It returns 2, the same vowel.

One odd case needs care. The character before a last i or u may be a diaeresis mark, and the present code then calls `Upper` on the mark, which leaves it as it is. `StressedPosition` can return such a position too, and upper-casing it is still harmless. I keep this rather than look further back for a vowel, because that would change which words carry a stress.

The early returns at the top of `MarkStress` stay, as does the check for a stress already given. That check spells out the four accent marks that `NextWord` also lists, and the test for an upper-case vowel appears again in `MatchRule` and `ApplyRules`. These are one convention written several times, so `IsStressMark` and `IsStressedVowel` give it one definition each, and `IsMark` becomes the diaeresis plus the stress marks. `IsLiquidOrNasal` likewise serves both the closed-syllable test and the `&` context symbol, whose sets of five letters are identical.

The lower-case comparisons must remain lower-case. An exception can probably bring in upper-case consonants, and today those do not count as a deciding l or r. Upper-case vowels never reach `StressedPosition`, because `stressGiven` returns first, so `IsVowel` accepting both cases makes no difference there.

`TranslateToPhonemes` is what the speech tools call, and its text must come out the same, so this is purely an internal rewrite. A test should pin one word per rule: "sair" and "aqui" for stress on the last vowel, "caixa" for a diphthong before the last vowel, "ainda" for the closed syllable, and "uma" and "erro" for a stressed first letter. A word like "tanques" should cover the silent u. Comparing old and new results over a long word list would also be worthwhile before relying on it.

@@ -67,7 +67,9 @@
   }
 }
 bool IsConsonant(char c) { return IsAsciiLetter(c) && !IsVowel(c); }
-bool IsMark(char c) { return c == kDiaeresis || c == '\'' || c == '^' || c == kGrave || c == '~'; }
+// The marks that give their vowel the stress; the diaeresis does not.
+bool IsStressMark(char c) { return c == '\'' || c == '^' || c == kGrave || c == '~'; }
+bool IsMark(char c) { return c == kDiaeresis || IsStressMark(c); }
 bool IsPause(char c) {
   return c == ' ' || c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
 }
@@ -75,6 +77,17 @@
 bool IsOpenBackVowel(char c) { return c == 'a' || c == 'o' || c == 'A' || c == 'O'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A word carries its stress as an upper-case vowel.
+bool IsStressedVowel(char c) { return IsVowel(c) && c == Upper(c); }
+// The vowels that form a diphthong with a vowel before them.
+bool IsCloseVowel(char c) { return c == 'i' || c == 'u'; }
+bool IsLiquidOrNasal(char c) {
+  return c == 'l' || c == 'm' || c == 'n' || c == 'r' || c == 'z';
+}
+// The consonants that draw the stress to the last vowel when they end a word.
+bool IsStressingConsonant(char c) {
+  return c == 'l' || c == 'n' || c == 'r' || c == 'x' || c == 'z';
+}
 
 // The working-alphabet form of each character from 128 to 255. Characters
 // without one are empty and become the unmapped word; a null form is a
@@ -176,7 +189,7 @@
     ++p;
     if (p >= s.size()) break;
     c = Lower(s[p]);
-    if (c == '\'' || c == '^' || c == kGrave || c == '~') word.accented = true;
+    if (IsStressMark(c)) word.accented = true;
   }
   return true;
 }
@@ -208,96 +221,80 @@
   word.chars = w + suffix;
 }
 
-// Upper-cases the stressed vowel by the Portuguese stress procedure: a
-// scan from the end of the word through a small state machine.
+// The position of the last vowel at or before `k`, or 0 without one.
+int LastVowel(const WordBuffer& word, int k) {
+  while (k > 0 && !IsVowel(word.At(k))) --k;
+  return k;
+}
+
+// The consonant that decides the stress of a word whose last vowel is at
+// `vowel`: the last l, m, n, r, s, x or z behind it, or 0 without one.
+char EndingConsonant(const WordBuffer& word, int vowel) {
+  for (int k = word.size(); k > vowel; --k) {
+    const char c = word.At(k);
+    if (IsStressingConsonant(c) || c == 'm' || c == 's') return c;
+  }
+  return '\0';
+}
+
+// Whether the vowel behind position `k` forms no diphthong with it: there
+// is a consonant, the u of gu or qu, or the start of the word, so that the
+// first letter of "uma" can take the stress.
+bool IsOnset(const WordBuffer& word, int k) {
+  const char before = word.At(k - 1);
+  return k == 0 || IsConsonant(word.At(k)) ||
+         (word.At(k) == 'u' && (before == 'g' || before == 'q'));
+}
+
+// The u of que, qui, gue and gui is silent and no vowel of its own.
+bool IsSilentU(const WordBuffer& word, int k) {
+  const char after = word.At(k + 1);
+  return word.At(k) == 'u' && IsOnset(word, k) && (after == 'e' || after == 'i');
+}
+
+// Whether a liquid or nasal closes the syllable of the i or u at `k`, which
+// then parts from a vowel before it: a-in-da, and ra-i-nha before nh.
+bool IsClosedSyllable(const WordBuffer& word, int k) {
+  const char next = word.At(k + 1);
+  const char second = word.At(k + 2);
+  if (!IsLiquidOrNasal(next)) return false;
+  return (next == 'n' && second == 'h') || (next == 'r' && second == 'r') ||
+         (IsConsonant(second) && second != 'h');
+}
+
+// The position that takes the stress in a word written without one, or 0
+// when there is none.
+int StressedPosition(const WordBuffer& word) {
+  const int last = LastVowel(word, word.size());
+  if (last == 0) return 0;
+  const char vowel = word.At(last);
+  const char ending = EndingConsonant(word, last);
+  if (IsStressingConsonant(ending) || (ending == 'm' && vowel == 'o')) return last;
+  // A last i or u is stressed, or the vowel it forms a diphthong with.
+  if (IsCloseVowel(vowel)) return IsOnset(word, last - 1) ? last : last - 1;
+  // A last a, e or o leaves the stress to the vowel before it.
+  int k = LastVowel(word, last - 1);
+  while (IsSilentU(word, k)) k = LastVowel(word, k - 1);
+  if (!IsCloseVowel(word.At(k))) return k;
+  return IsOnset(word, k - 1) || IsClosedSyllable(word, k) ? k : k - 1;
+}
+
+// Upper-cases the stressed vowel by the Portuguese stress procedure.
 //
-// Two things differ from the bare procedure. A word that holds an accent
-// mark or an upper-case vowel after the exceptions is left alone: the rules
-// stress an accented vowel themselves, and an exception may write its
-// stressed vowel in upper case, so a second stress would be wrong. And the
-// scan goes on past the first letter (the word's start counting as a
-// consonant), so that a decision reached on the first letter is carried
-// out: without it "erro", "ontem", "vinte" and "rio" had no stress at all.
+// A word that holds an accent mark or an upper-case vowel after the
+// exceptions is left alone: the rules stress an accented vowel themselves,
+// and an exception may write its stressed vowel in upper case, so a second
+// stress would be wrong.
 void MarkStress(WordBuffer& word) {
   const int n = word.size();
   if (word.accented || word.vowels == 0) return;
   if (word.vowels == 1 && word.At(n) != 'l') return;
   const bool stressGiven = std::any_of(word.chars.begin(), word.chars.end(), [](char c) {
-    return c == '\'' || c == '^' || c == kGrave || c == '~' || (IsVowel(c) && c == Upper(c));
+    return IsStressMark(c) || IsStressedVowel(c);
   });
   if (stressGiven) return;
-  const auto upperAt = [&word](int position) {
-    if (word.Has(position)) word.chars[position - 1] = Upper(word.chars[position - 1]);
-  };
-  const auto uAfterGQ = [&word](int k) {
-    const char before = word.At(k - 1);
-    return word.At(k) == 'u' && (before == 'g' || before == 'q');
-  };
-  const auto silentU = [&word](int k) {
-    const char before = word.At(k - 1), after = word.At(k + 1);
-    return (before == 'g' || before == 'q') && (after == 'e' || after == 'i');
-  };
-  int state = 0;
-  for (int k = n; k >= -1; --k) {
-    const char c = word.At(k);
-    if (k <= 0 && state != 6 && state != 7) {
-      // Before the word: a pending i or u is the first letter, with nothing
-      // before it to form a diphthong with, so it is stressed itself.
-      if (state == 3 || state == 8) state = 7;
-      continue;
-    }
-    switch (state) {
-      case 0:
-        if (c == 'a' || c == 'e' || c == 'o') state = 5;
-        else if (c == 'i' || c == 'u') state = 3;
-        else if (c == 'l' || c == 'n' || c == 'r' || c == 'x' || c == 'z') state = 1;
-        else if (c == 'm') state = 2;
-        else if (c == 's') state = 4;
-        break;
-      case 1:
-        if (IsVowel(c)) state = 6;
-        break;
-      case 2:
-        if (c == 'a' || c == 'e') state = 5;
-        else if (c == 'i' || c == 'u') state = 3;
-        else if (c == 'o') state = 6;
-        break;
-      case 3:
-        state = IsConsonant(c) || uAfterGQ(k) ? 7 : 6;
-        break;
-      case 4:
-        if (c == 'a' || c == 'e' || c == 'o') state = 5;
-        else if (c == 'i' || c == 'u') state = 3;
-        break;
-      case 5:
-        // The u of que, qui, gue, gui is silent and no vowel of its own.
-        if (c == 'u' && silentU(k)) break;
-        if (c == 'a' || c == 'e' || c == 'o') state = 6;
-        else if (c == 'i' || c == 'u') state = 8;
-        break;
-      case 6:
-        upperAt(k + 1);
-        return;
-      case 7:
-        upperAt(k + 2);
-        return;
-      case 8: {
-        if (IsConsonant(c) || uAfterGQ(k)) {
-          state = 7;
-          break;
-        }
-        const char c2 = word.At(k + 2);
-        const char c3 = word.At(k + 3);
-        const bool liquidOrNasal = c2 == 'l' || c2 == 'm' || c2 == 'n' || c2 == 'r' || c2 == 'z';
-        const bool closedSyllable = (c2 == 'n' && c3 == 'h') || (c2 == 'r' && c3 == 'r') ||
-                                    (IsConsonant(c3) && c3 != 'h');
-        state = liquidOrNasal && closedSyllable ? 7 : 6;
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  const int stressed = StressedPosition(word);
+  if (word.Has(stressed)) word.chars[stressed - 1] = Upper(word.chars[stressed - 1]);
 }
 
 bool IsSpellOnly(const WordBuffer& word) {
@@ -373,7 +370,7 @@
         if (q != 0 && q != n + 1) return false;
         break;
       case '&':
-        if (q > n || !(c == 'l' || c == 'm' || c == 'n' || c == 'r' || c == 'z')) return false;
+        if (q > n || !IsLiquidOrNasal(c)) return false;
         q += 1;
         break;
       case '*':
@@ -407,7 +404,7 @@
   for (int i = 0; i < length; ++i) {
     const char c = w.At(p + i);
     if (!w.Has(p + i) || Upper(c) != rule.match[static_cast<std::size_t>(i)]) return false;
-    if (i > 0 && IsVowel(c) && c == Upper(c)) return false;
+    if (i > 0 && IsStressedVowel(c)) return false;
   }
   return MatchLeft(w, rule.left, p - 1) && MatchRight(w, rule.right, p + length);
 }
@@ -431,8 +428,7 @@
         }
       }
     }
-    const char original = w.At(p);
-    if (IsVowel(original) && original == Upper(original)) {
+    if (IsStressedVowel(w.At(p))) {
       const auto vowel = std::find_if(piece.begin(), piece.end(), IsVowel);
       if (vowel != piece.end()) *vowel = Upper(*vowel);
     }
